Putting and getting a message follow the same rules: which calls are rejected in interrupt context, which error a full or empty queue gives, and that the event loop is notified before any task switch. Today `quor_message_queue_put` and `quor_message_queue_get` each spell out that whole sequence twice, for interrupts and for tasks, and the free-slot query also has two ways to reach one number. A correction to one copy can easily miss the others. State the transfer rules once for both directions, and compute free slots the same way in both contexts. Callers must see no difference in results or notifications.

The queue moves messages in two directions and from two contexts, so there are four ways through the transfer code. At present `quor_message_queue_put` and `quor_message_queue_get` write all four out by hand. Each function checks the queue, asks `quor_kernel_is_irq_or_masked`, validates the arguments, and then splits into an interrupt branch and a task branch with separate kernel calls, failure results and notifications.

Nothing in these branches is wrong today. The weakness is that the contract lives in four places, and the copies are already uneven. The put side explains why a nonzero timeout is rejected in interrupt code, why the notification follows the kernel call, and what `portYIELD_FROM_ISR` is for. The get side has the same three steps with no explanation at all. Someone who changes the order on one side gets no hint that the other side depends on it too.

The order matters. In the interrupt branch the message is moved first, then `quor_event_loop_link_notify` runs, and only then does `portYIELD_FROM_ISR(woken)` request a switch. A listener woken for `QuorEventLoopEventIn` must find a message, and one woken for `QuorEventLoopEventOut` must find a free slot. That rule belongs in one piece of code that both directions go through.

What really differs between put and get is small: the task kernel call, the interrupt kernel call, the event to signal, and whether the message pointer is const. I put exactly those four things into two small types, `Put` and `Get`, and write the sequence once as a function template, `transfer`, that takes the direction as its parameter. The two public functions then become one line each, with their signatures untouched.

I considered a run-time table of function pointers instead. It would need a common pointer type for `const void*` and `void*`, which means a cast on one side, and it would turn each kernel call into an indirect call on a path that interrupts use. The template keeps the message types honest and lets the compiler resolve the kernel calls directly. Passing a boolean for the direction would be shorter, but it would bring back a branch for each difference and would need the same cast.

Inside `transfer` the two contexts also share most of their steps. The only forks are which kernel call runs and whether `portYIELD_FROM_ISR` follows. I keep the yield under `if (isr)`, because the present task path makes no such call, and the task-side kernel functions are handed no `woken` flag. In a task `woken` simply stays `pdFALSE` and is not read.

The failure result needs care, because the present interrupt branches return `QuorStatusErrorResource` directly while the task branches call `failure(timeout)`. I can use `failure` for both. By the time the kernel is called from interrupt context, a nonzero timeout has already been rejected with `QuorStatusErrorParameter`, so `timeout` is 0 there and `failure(0)` gives `QuorStatusErrorResource`. This holds only because the argument check comes first, so I say so in a comment.

Take a full queue as an example. A put from an interrupt with timeout 0 returns `QuorStatusErrorResource` today, from the explicit return after `xQueueSendToBackFromISR`. With `transfer` the same call reaches `failure(0)` and returns the same value. A put from a task with timeout 50 that never finds a slot returns `QuorStatusErrorTimeout` in both cases, since `failure(50)` takes the nonzero side. A put from an interrupt with timeout 10 returns `QuorStatusErrorParameter` in both cases, without touching the kernel.

The free-slot query has a smaller version of the same problem. `quor_message_queue_get_space` calls `uxQueueSpacesAvailable` in a task, but in an interrupt it subtracts the waiting messages from `msg_count`, because the kernel offers no interrupt-safe form of the space query. Both compute length minus waiting, since `msg_count` is the length the queue is created with. The subtraction is needed anyway, so I use it in both contexts and take the number of waiting messages from `quor_message_queue_get_count`, which is declared for threads and interrupts alike.

With 8 slots and 3 messages waiting, the interrupt branch gives 8 minus 3, which is 5, and the task branch gets 5 from the kernel. Afterwards both contexts compute 8 minus 3. The subtraction cannot go below zero, because the kernel does not hold more messages than the queue length. The count is read once per call, so the answer is still a momentary snapshot, as it is now. The null check at the top stays where it is; the count function probably repeats it, which costs one comparison.

Two comments would become misleading and have to change with the code. The one above `msg_count` says the field exists for the interrupt path of the space query, and it now serves that query in every context. The opening comment describes put and get as separately picking the kernel call and notifying, so it should describe one transfer in two directions, with the reset named apart because it also signals Out without moving a message.

I leave `quor_message_queue_reset` out of the shared path. It moves no message, takes no timeout and has its own answer in an interrupt, so forcing it through `transfer` would add special cases to the code I am trying to make plain. The rest of the file, including the field layout of the block, needs no change for this purpose.

Callers depend on the exact results. The input service checks that a get with timeout 0 succeeds, the Wi-Fi and lwIP code relies on these queues, and the simulated serial control waits with `QuorWaitForever`. All of them use the same signatures and receive the same statuses, and the header's description of put and get stays accurate. The number of notifications stays the same as well: one per successful transfer, and none after a failed or rejected one.

A test should pin the rules for each direction and context rather than the internal structure. For put on a full queue and get on an empty one, it should expect the resource error at timeout 0 and the timeout error after a wait in a task. In an interrupt it should expect the parameter error for a nonzero timeout, with the count unchanged. It should also compare the space of a partly filled queue read from a task and from an interrupt. The existing tests already read count and space from interrupt context, so these cases probably fit beside them.

@@ -1,9 +1,10 @@
 /*
  * Implements a fixed-size message queue on the kernel's static queue, kept in one malloc'd block:
- * a header, then msg_count * msg_size bytes of storage. Put and get pick the interrupt or task
- * kernel call by the current context. After each successful transfer they notify the event loop
- * link: In after a put, Out after a get or reset. The exported contract lets the event loop ask
- * for readiness through get_link and get_level. Allocation and freeing are task-only, and freeing
+ * a header, then msg_count * msg_size bytes of storage. Put and get are one transfer in two
+ * directions: it picks the interrupt or task kernel call by the current context and, once the
+ * message has moved, notifies the event loop link, In after a put and Out after a get. A reset
+ * moves no message but signals Out too. The exported contract lets the event loop ask for
+ * readiness through get_link and get_level. Allocation and freeing are task-only, and freeing
  * requires that the link has no subscriber.
  */
 #include "quor/core/quor_message_queue.h"
@@ -19,8 +20,8 @@
 struct QuorMessageQueue {
   StaticQueue_t container;  // first: the kernel's handle is the object's address
   QuorEventLoopLink event_loop_link;
-  // Kept because the interrupt path of quor_message_queue_get_space computes free slots as
-  // msg_count minus the messages waiting.
+  // Kept because quor_message_queue_get_space computes free slots, in tasks and interrupts alike,
+  // as msg_count minus the messages waiting.
   uint32_t msg_count;
   // Followed by the storage: msg_count * msg_size bytes.
 };
@@ -36,6 +37,32 @@
 uint8_t* storage(QuorMessageQueue* queue) {
   return reinterpret_cast<uint8_t*>(queue + 1);
 }
+
+// The two directions of transfer(). Each one names its kernel call for either context and the
+// event that a finished transfer signals to the event loop.
+struct Put {
+  using Message = const void;
+  static constexpr QuorEventLoopEvent kEvent = QuorEventLoopEventIn;
+
+  static BaseType_t from_task(QueueHandle_t queue, const void* message, TickType_t timeout) {
+    return xQueueSendToBack(queue, message, timeout);
+  }
+  static BaseType_t from_isr(QueueHandle_t queue, const void* message, BaseType_t* woken) {
+    return xQueueSendToBackFromISR(queue, message, woken);
+  }
+};
+
+struct Get {
+  using Message = void;
+  static constexpr QuorEventLoopEvent kEvent = QuorEventLoopEventOut;
+
+  static BaseType_t from_task(QueueHandle_t queue, void* message, TickType_t timeout) {
+    return xQueueReceive(queue, message, timeout);
+  }
+  static BaseType_t from_isr(QueueHandle_t queue, void* message, BaseType_t* woken) {
+    return xQueueReceiveFromISR(queue, message, woken);
+  }
+};
 
 QuorEventLoopLink* get_link(QuorEventLoopObject* object) {
   quor_assert(object);
@@ -60,6 +87,28 @@
 // a nonzero wait that ran out is a timeout.
 QuorStatus failure(QuorWait timeout) {
   return timeout != 0 ? QuorStatusErrorTimeout : QuorStatusErrorResource;
+}
+
+// Moves one message in the given direction (Put or Get), from a task or an interrupt.
+template <typename Direction>
+QuorStatus transfer(QuorMessageQueue* queue, typename Direction::Message* message,
+                    QuorWait timeout) {
+  quor_check(queue);
+  const bool isr = quor_kernel_is_irq_or_masked();
+  // Interrupt code cannot block, so a nonzero timeout there is rejected before the kernel is
+  // touched.
+  if (!message || (isr && timeout != 0)) return QuorStatusErrorParameter;
+  BaseType_t woken = pdFALSE;
+  const BaseType_t moved = isr ? Direction::from_isr(handle(queue), message, &woken)
+                               : Direction::from_task(handle(queue), message, timeout);
+  // In an interrupt the timeout is 0 by now, so a refusal there is always a resource error.
+  if (moved != pdTRUE) return failure(timeout);
+  // The notification comes after the message has moved, so a listener woken for In finds data and
+  // one woken for Out finds a free slot.
+  quor_event_loop_link_notify(&queue->event_loop_link, Direction::kEvent);
+  // Switches to a task that the transfer unblocked, if the kernel reported one of higher priority.
+  if (isr) portYIELD_FROM_ISR(woken);
+  return QuorStatusOk;
 }
 
 }  // namespace
@@ -89,43 +138,11 @@
 }
 
 QuorStatus quor_message_queue_put(QuorMessageQueue* queue, const void* message, QuorWait timeout) {
-  quor_check(queue);
-  const bool isr = quor_kernel_is_irq_or_masked();
-  // Interrupt code cannot block, so a nonzero timeout there is rejected before the kernel is
-  // touched.
-  if (!message || (isr && timeout != 0)) return QuorStatusErrorParameter;
-  if (isr) {
-    BaseType_t woken = pdFALSE;
-    if (xQueueSendToBackFromISR(handle(queue), message, &woken) != pdTRUE) {
-      return QuorStatusErrorResource;
-    }
-    // The notification comes after the message is stored, so a listener woken for In finds data.
-    quor_event_loop_link_notify(&queue->event_loop_link, QuorEventLoopEventIn);
-    // Switches to a task that the send unblocked, if the kernel reported one of higher priority.
-    portYIELD_FROM_ISR(woken);
-    return QuorStatusOk;
-  }
-  if (xQueueSendToBack(handle(queue), message, timeout) != pdTRUE) return failure(timeout);
-  quor_event_loop_link_notify(&queue->event_loop_link, QuorEventLoopEventIn);
-  return QuorStatusOk;
+  return transfer<Put>(queue, message, timeout);
 }
 
 QuorStatus quor_message_queue_get(QuorMessageQueue* queue, void* message, QuorWait timeout) {
-  quor_check(queue);
-  const bool isr = quor_kernel_is_irq_or_masked();
-  if (!message || (isr && timeout != 0)) return QuorStatusErrorParameter;
-  if (isr) {
-    BaseType_t woken = pdFALSE;
-    if (xQueueReceiveFromISR(handle(queue), message, &woken) != pdTRUE) {
-      return QuorStatusErrorResource;
-    }
-    quor_event_loop_link_notify(&queue->event_loop_link, QuorEventLoopEventOut);
-    portYIELD_FROM_ISR(woken);
-    return QuorStatusOk;
-  }
-  if (xQueueReceive(handle(queue), message, timeout) != pdTRUE) return failure(timeout);
-  quor_event_loop_link_notify(&queue->event_loop_link, QuorEventLoopEventOut);
-  return QuorStatusOk;
+  return transfer<Get>(queue, message, timeout);
 }
 
 uint32_t quor_message_queue_get_count(QuorMessageQueue* queue) {
@@ -136,12 +153,9 @@
 
 uint32_t quor_message_queue_get_space(QuorMessageQueue* queue) {
   quor_check(queue);
-  // The kernel has no interrupt-safe variant of the space query.
-  if (quor_kernel_is_irq_or_masked()) {
-    // For example, 8 slots with 3 messages waiting gives 5.
-    return queue->msg_count - uxQueueMessagesWaitingFromISR(handle(queue));
-  }
-  return uxQueueSpacesAvailable(handle(queue));
+  // Computed here because the kernel has no interrupt-safe variant of the space query; the count
+  // works in either context. For example, 8 slots with 3 messages waiting gives 5.
+  return queue->msg_count - quor_message_queue_get_count(queue);
 }
 
 QuorStatus quor_message_queue_reset(QuorMessageQueue* queue) {
